Some 32-bit icon images leave the alpha byte at zero in every pixel and rely on the 1-bit mask after the colour rows to say which pixels are transparent. We decode such an image without complaint, but the resulting pixmap is fully transparent, so an icon using it would show up as an empty space in the panel. When an image has no alpha at all and its complete mask is present, its transparency should come from that mask. Images with any real alpha, and images whose mask is missing or cut short, should decode exactly as they do today.

decodeBitmap treats the alpha byte as the only source of transparency. The comment above it calls the 1-bit mask redundant, and the size check deliberately neither requires nor reads it. That holds for images whose alpha channel is filled in. It does not hold for a 32-bit image that leaves the fourth byte unused at zero, because there the mask is the only place where the shape of the icon is recorded.

The failure is silent. The loop copies source[3] into target[0], so a zero alpha is carried into the pixmap for every pixel, and the function still returns true. The caller gets an image with a valid width and the right colours, all of it invisible. I know that the panel item goes through trayIconPixmaps and that the notification code picks one of those images with pixmapNearest, so a blank image of this kind could reach either of them. The embedded icon probably has proper alpha today, which makes this a gap in the decoder and not a visible fault in the current artwork.

The condition for using the mask has to be that no pixel in the whole image has a nonzero alpha. A single transparent pixel says nothing, since ordinary icons have many of them around the edges. The loop already reads source[3] for each pixel, so it can set a hasAlpha flag as it goes, and the decision can be made once all rows are copied. No second pass over the pixels is needed to find out.

I considered simply setting alpha to 255 throughout when the channel is empty. That would make the image visible, but as a solid square, with whatever colour lies behind the masked pixels showing as a background. Returning false for such an image would be worse in a different way, because the size would disappear from the list even though its colours and shape are both in the file. Applying the mask to every image is also wrong: it holds only one bit per pixel, so it could cut into the soft edges of an image that has real alpha.

The mask has its own layout. Its rows are stored bottom-up like the colour rows, each row holds one bit per pixel with the leftmost pixel in the highest bit, and each row is padded to a multiple of 4 bytes. A side of 16 therefore needs 2 bytes of bits but takes 4 bytes per row, and a side of 48 needs 6 but takes 8. The padding is easy to get wrong for sides that are not multiples of 32, so I want it computed in one small function, maskRowBytes, which both the length check and the row addressing use.

Take an image with a side of 16 whose alpha bytes are all zero. Its colour rows take 1024 bytes after the 40-byte header, and its mask takes another 64. Suppose the top left pixel is stored as B, G, R, A = 10, 20, 30, 0. Today it comes out as A, R, G, B = 0, 30, 20, 10. Output row 0 corresponds to the last mask row, which starts at byte 60 of the mask, and the pixel's bit is 0x80 in that byte. With that bit clear the pixel becomes 255, 30, 20, 10. With it set, the pixel stays at 0, 30, 20, 10.

If just one pixel of the same image had an alpha of 1, hasAlpha would be true and the mask would be ignored, so every byte of the result would match what comes out today. An image that is meant to be fully transparent also survives, provided its mask has all the pixel bits set, because every alpha is then written as 0 again.

The mask must stay optional. An image that ends right after its colour rows is accepted now, and turning it away would shrink the list that decodeIconFile returns. I therefore leave the existing size check alone and test the length of the remaining bytes separately. If they are fewer than maskRowBytes(side) * side, the pixmap keeps its zero alpha as before. That comparison also bounds every read of the mask, since the last byte touched lies within the last row.

Three comments become untrue or incomplete with this behaviour: the summary at the top of the file, the description of decodeBitmap, and the remark that the mask is not read. They need to state the new rule. The function signatures, the order of the images and the set of accepted images do not change.

A test should use a side such as 16, so that row padding matters, with set bits in an asymmetric pattern so that a flipped row or a reversed bit order fails. It should also cover one nonzero alpha with a contradicting mask, and an empty alpha channel with the mask one byte short. It still has to be checked whether an existing test compares the pixel bytes of a zero-filled image that includes a mask, because those pixels now become opaque.

@@ -1,7 +1,8 @@
 /*
  * Decodes the embedded icon file into ARGB pixmaps for the panel. decodeIconFile walks the
  * directory and bounds-checks each image's offset and size. decodeBitmap accepts only square,
- * uncompressed 32-bit bitmaps, flipping their rows and reordering the bytes of each pixel.
+ * uncompressed 32-bit bitmaps, flipping their rows and reordering the bytes of each pixel. An
+ * image whose alpha is zero throughout takes its transparency from its 1-bit mask instead.
  * trayIconPixmaps decodes once on first use, and pixmapNearest picks a size from any such list.
  */
 #include "platform/posix/tray_icon_artwork.h"
@@ -32,8 +33,33 @@
     return value;
 }
 
+// The stored size of one mask row: one bit per pixel, padded to a multiple of 4 bytes. A side of
+// 16 takes 4 bytes and a side of 48 takes 8.
+constexpr std::size_t maskRowBytes(std::size_t side) {
+    return (side + 31) / 32 * 4;
+}
+
+// Replaces the alpha of every pixel by what the mask says: a set bit is transparent, a clear bit
+// is opaque. Callers check beforehand that mask holds maskRowBytes(side) bytes for each row.
+void applyMask(std::span<const std::uint8_t> mask, IconPixmap& pixmap) {
+    const std::size_t side = static_cast<std::size_t>(pixmap.width);
+    const std::size_t rowBytes = maskRowBytes(side);
+    for (std::size_t y = 0; y < side; ++y) {
+        // Mask rows are stored bottom-up, like the colour rows.
+        const std::uint8_t* source = mask.data() + (side - 1 - y) * rowBytes;
+        std::uint8_t* target = pixmap.argb.data() + y * side * 4;
+        for (std::size_t x = 0; x < side; ++x, target += 4) {
+            // The leftmost pixel of each group of eight is in the highest bit.
+            const bool transparent = ((source[x / 8] >> (7 - x % 8)) & 1) != 0;
+            target[0] = transparent ? 0 : 255;
+        }
+    }
+}
+
 // A 32-bit bitmap without compression: the colour rows come bottom-up in B, G, R, A order and are
-// followed by a 1-bit mask that the alpha channel makes redundant.
+// followed by a 1-bit mask. The mask is redundant when the alpha channel is in use, but some
+// images leave every alpha byte at zero, and then only the mask tells which pixels are
+// transparent.
 bool decodeBitmap(std::span<const std::uint8_t> image, IconPixmap& out) {
     // A PNG-compressed image begins with its signature, not the value 40, so this check rejects
     // it.
@@ -50,25 +76,33 @@
     const std::size_t side = static_cast<std::size_t>(width);
     const std::size_t rowBytes = side * 4;
     // The colour rows alone must fit, for example 48 * 48 * 4 = 9216 bytes for a 48 pixel side.
-    // The trailing mask is neither required nor read. The subtraction cannot wrap after the check
+    // The trailing mask is not required, and its length is checked before it is read further
+    // down. The subtraction cannot wrap after the check
     // above, and with sides of at most 256 the product stays at most 262144.
     if (image.size() - kBitmapHeaderSize < rowBytes * side) return false;
 
     out.width = width;
     out.height = width;
     out.argb.resize(rowBytes * side);
+    // Becomes true at the first pixel with a nonzero alpha.
+    bool hasAlpha = false;
     for (std::size_t row = 0; row < side; ++row) {
         // Rows are stored bottom-up, so output row 0 comes from the last stored row.
         const std::uint8_t* source = image.data() + kBitmapHeaderSize + (side - 1 - row) * rowBytes;
         std::uint8_t* target = out.argb.data() + row * rowBytes;
         for (std::size_t x = 0; x < side; ++x, source += 4, target += 4) {
             // Stored B, G, R, A becomes A, R, G, B.
+            if (source[3] != 0) hasAlpha = true;
             target[0] = source[3];
             target[1] = source[2];
             target[2] = source[1];
             target[3] = source[0];
         }
     }
+    // Without any alpha the image would be invisible, so its mask decides. An image whose mask is
+    // missing or cut short keeps its zero alpha.
+    const std::span<const std::uint8_t> mask = image.subspan(kBitmapHeaderSize + rowBytes * side);
+    if (!hasAlpha && mask.size() >= maskRowBytes(side) * side) applyMask(mask, out);
     return true;
 }
 
